The tests of the text-to-speech tokens check the preview token with a successful request and with a reply that is an empty object. A preview whose account token is refused, one without sign-in, one with an unreachable service, and one with a malformed or error reply go unchecked, so the onboarding sample could break there unnoticed. Please cover these cases. A refused account token should bring one refresh and one resend, and the refreshed token should serve a later reservation. Failures should leave an error text and no token. The successful preview should also be checked for its identifying headers and for asking no reservation.

The preview token is the smaller sibling of the reservation, and its present test has two halves. The first half makes a successful call with `noStorage` set and checks the body and two absent headers. The second half scripts `{}` as the reply and expects the message "TTS preview token response missing access_token". Nothing in that test refuses the account token, takes away the sign-in, or points the call at a service that is not there.

The need follows from what the program promises. `tts_tokens.h` says of both calls that they make up to two requests, with one retry after a refused account token, that they throw nothing, and that `error` holds a text fit to show the user on failure. The preview serves the onboarding sample, so a break there meets a new user first.

Take a preview answered with 401 and then with the real answer. Under the present lines no test scripts that sequence on the preview path, so an implementation that gave up at the first 401 would still pass the preview's test. Under the new lines the call must return true, exactly two requests must be recorded on `kPreviewPath`, and `stats()["refreshes"]` must be 1. Giving up early fails at the first assertion.

In that refresh test I also compare the two recorded requests. Their bodies must be equal, and neither may carry an `Idempotency-Key`, which agrees with the existing expectation that a preview asks without one. The `Authorization` header must hold the old account token first and the refreshed one second. I read the refreshed token from `get_entitlement_jwt_cached()`, so the comparison also shows that it was stored.

Storing matters beyond the preview itself, and I give it a test of its own. After a preview has been through a refresh, a reservation must go out once, with the refreshed token, and the refresh count must still be 1. If the preview used the new token for its own resend and then dropped it, the next utterance would start with the refused one. `entitlements_client.h` asks callers to store the token for this purpose.

The opposite limit is a 401 that never goes away. A single scripted answer repeats for successive requests, so the resent preview is refused as well. The test expects false, two requests and one refresh. That catches a retry loop, which the successful refresh test would not notice.

I am careful about error texts. For the empty object the exact message is already established, so I keep that comparison. For the other preview failures I only require that `error` is not empty, because the header promises a text but not its wording. The preview probably builds its messages much as the reservation does, but a guess about wording has no place in an assertion.

The same caution applies to a device without sign-in. The reservation's test ends by checking that no request reached `kTokenPath`. For the preview I pin the outcome instead: false, an error text and an empty token. Whether the preview stops before sending or is turned away by the backend stand-in, which accepts only a valid account token, that outcome holds. The order of those steps would still have to be checked before a test could insist on it.

For the unreachable service I reuse `RefusedPort`, which holds a port that refuses connections. The preview needs a base address of its own for this, so the fixture's `preview` helper takes one with `base_url()` as the default, in the same way as `reserve`. The helper also fixes the voice, the speed 0.85 and the 40 characters. These are the figures the successful test already expects in the body.

Malformed replies suit a parameterised test, since each case differs only in the scripted answer and the result. I considered adding a switch to `ReplyCase`, but that structure carries a reservation id and an expiry, which a preview does not return. A small structure with a name, an answer, the result and the expected token is clearer, and a failing case is still printed by name through `PrintTo`.

With the reply `{"access_token": 7}`, the present preview test has nothing to say, because its only scripted reply is `{}`. The new case requires false, an error text and a token that is still empty. With `{"access_token": "t", "reservation_id": "r-9", "expires_at": "soon"}` the new case requires true and the token "t". A preview has nowhere to return an expiry, so an unreadable one must not spoil the result.

Every case in that table also expects one request and no refresh. The header allows a second request only after a refused account token, so a 422, a 500 or a body that cannot be parsed must not be repeated. I leave out a 201 reply that carries a token. The reservation's rule for that status does not by itself settle the preview's.

The successful preview gains three checks. It must send the account token as its bearer and the client's session token in `X-ZUNT-TOKEN`, which `http_client.h` names as a header callers pass. It must also leave `kTokenPath` without a request, because a sample should not reserve an utterance. The two absent headers are still checked.

I move the empty-object half into a test of its own, so that it starts with an empty token and an empty error instead of whatever the successful call left behind. Its figures change from the voice "v", speed 1 and one character to those of the helper, which does not matter to a scripted reply. The expected message is the same. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The synthesis tokens of the text-to-speech service: the reservation's
 // request and reply, the one account-token refresh on 401 that resends the
-// same reservation, and the preview token.
+// same reservation, and the preview token with its own request, refresh,
+// failures and replies.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using zunt::mac::tts_detail::TtsTimePoint;
 using zunt::mac::tts_detail::TtsTokenReservation;
 constexpr const char* kTokenPath = "/v1/tts/token";
+constexpr const char* kPreviewPath = "/v1/tts/preview-token";
 
 // reserve asks with fixed figures: a voice, speed 1.25, mode "Speak", 11 characters and 2 words.
 // The base defaults to the fixture's backend, and a test can pass another base.
@@ -28,6 +30,12 @@
   bool reserve(TtsTokenReservation& reservation, std::string& error, const std::string& base = base_url()) {
     return zunt::mac::tts_detail::fetch_tts_reservation(http(), account(), settings(), base, "en-US-Chirp3-HD-Aoede",
                                                         1.25f, "Speak", 11, 2, reservation, error);
+  }
+
+  // preview asks with fixed figures too: the same voice, speed 0.85 and 40 characters.
+  bool preview(std::string& token, std::string& error, const std::string& base = base_url()) {
+    return zunt::mac::tts_detail::fetch_tts_preview_token(http(), account(), base, "en-US-Chirp3-HD-Aoede", 0.85f, 40,
+                                                          token, error);
   }
 };
 
@@ -96,6 +104,45 @@
   EXPECT_EQ(backend().tts_reservations().size(), 1u);
 }
 
+TEST_F(TtsTokens, RefusedAccountTokenIsRefreshedOnceForThePreviewToo) {
+  const std::string before = account().get_entitlement_jwt_cached();
+  ASSERT_TRUE(backend().script("POST", kPreviewPath, json::array({{{"status", 401}}, {{"pass", true}}})));
+  std::string token;
+  std::string error;
+  ASSERT_TRUE(preview(token, error)) << error;
+  EXPECT_FALSE(token.empty());
+
+  const json requests = backend().requests(kPreviewPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["body"], requests[1]["body"]);
+  // The resent preview carries no idempotency key either.
+  for (const json& request : requests) {
+    EXPECT_FALSE(request["headers"].contains("Idempotency-Key"));
+  }
+  EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer " + before);
+  const std::string fresh = account().get_entitlement_jwt_cached();
+  EXPECT_NE(fresh, before);
+  EXPECT_EQ(requests[1]["headers"]["Authorization"], "Bearer " + fresh);
+  EXPECT_EQ(backend().stats()["refreshes"], 1);
+}
+
+TEST_F(TtsTokens, ReservationUsesTheAccountTokenAPreviewRefreshed) {
+  ASSERT_TRUE(backend().script("POST", kPreviewPath, json::array({{{"status", 401}}, {{"pass", true}}})));
+  std::string token;
+  std::string error;
+  ASSERT_TRUE(preview(token, error)) << error;
+  const std::string fresh = account().get_entitlement_jwt_cached();
+
+  TtsTokenReservation reservation;
+  ASSERT_TRUE(reserve(reservation, error)) << error;
+  // The preview stored the new account token, so the reservation passes at once without a refresh
+  // of its own.
+  const json requests = backend().requests(kTokenPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer " + fresh);
+  EXPECT_EQ(backend().stats()["refreshes"], 1);
+}
+
 TEST_F(TtsTokens, SecondRefusalIsFinal) {
   // One scripted 401 answers every request, so the request resent after the refresh is refused
   // too.
@@ -110,6 +157,18 @@
   EXPECT_EQ(backend().stats()["refreshes"], 1);
 }
 
+TEST_F(TtsTokens, SecondRefusalIsFinalForThePreviewToo) {
+  // The one scripted 401 also answers the preview resent after the refresh.
+  ASSERT_TRUE(backend().script("POST", kPreviewPath, {{"status", 401}, {"body", R"({"detail": "token revoked"})"}}));
+  std::string token;
+  std::string error;
+  EXPECT_FALSE(preview(token, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(token.empty());
+  EXPECT_EQ(backend().requests(kPreviewPath).size(), 2u);
+  EXPECT_EQ(backend().stats()["refreshes"], 1);
+}
+
 TEST_F(TtsTokens, WithoutAnAccountNothingIsAsked) {
   // Without sign-in the reservation fails before any request is sent.
   make_services(json::object(), /*signed_in=*/false);
@@ -120,6 +179,15 @@
   EXPECT_TRUE(backend().requests(kTokenPath).empty());
 }
 
+TEST_F(TtsTokens, WithoutAnAccountThereIsNoPreviewToken) {
+  make_services(json::object(), /*signed_in=*/false);
+  std::string token;
+  std::string error;
+  EXPECT_FALSE(preview(token, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(token.empty());
+}
+
 TEST_F(TtsTokens, UnreachableServiceReportsTheTransportError) {
   // RefusedPort yields a local port where connections are refused.
   ondrix::test::RefusedPort refused;
@@ -130,6 +198,15 @@
   // The error is the transport's own text, not the "(HTTP 0)" fallback, just as extract_http_error
   // gives for status 0.
   EXPECT_EQ(error.find("(HTTP 0)"), std::string::npos) << error;
+}
+
+TEST_F(TtsTokens, UnreachableServiceFailsThePreviewWithAnError) {
+  ondrix::test::RefusedPort refused;
+  std::string token;
+  std::string error;
+  EXPECT_FALSE(preview(token, error, "http://127.0.0.1:" + std::to_string(refused.port())));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(token.empty());
 }
 
 // One scripted reply and what reserve must make of it: the result, the error text, and the id and
@@ -210,27 +287,77 @@
   EXPECT_NE(log.find("[TTS] Token response: reservation_expires_at is null\n"), std::string::npos) << log;
 }
 
+// One scripted reply to a preview request, whether it yields a token, and which. A failure must
+// leave some error text; its wording is not part of the case.
+struct PreviewReplyCase {
+  const char* name;
+  json answer;
+  bool ok;
+  const char* token;  // what the caller's token holds afterwards
+};
+
+void PrintTo(const PreviewReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class TtsPreviewReplies : public TtsTokens, public testing::WithParamInterface<PreviewReplyCase> {};
+
+TEST_P(TtsPreviewReplies, DecideTheOutcome) {
+  const PreviewReplyCase& c = GetParam();
+  ASSERT_TRUE(backend().script("POST", kPreviewPath, c.answer));
+  std::string token;
+  std::string error;
+  EXPECT_EQ(preview(token, error), c.ok) << error;
+  EXPECT_EQ(token, c.token);
+  if (!c.ok) {
+    EXPECT_FALSE(error.empty());
+  }
+  // Only a refused account token brings a refresh and a second request.
+  EXPECT_EQ(backend().requests(kPreviewPath).size(), 1u);
+  EXPECT_EQ(backend().stats()["refreshes"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TtsPreviewReplies,
+    testing::Values(
+        PreviewReplyCase{"OnlyAnAccessToken", {{"body", R"({"access_token": "t"})"}}, true, "t"},
+        PreviewReplyCase{"OtherFieldsIgnored",
+                         {{"body", R"({"access_token": "t", "reservation_id": "r-9", "expires_at": "soon"})"}}, true,
+                         "t"},
+        PreviewReplyCase{"AnArray", {{"body", R"(["access_token"])"}}, false, ""},
+        PreviewReplyCase{"NotJson", {{"body", "token=abc"}}, false, ""},
+        PreviewReplyCase{"TokenNotAString", {{"body", R"({"access_token": 7})"}}, false, ""},
+        PreviewReplyCase{"DetailText", {{"status", 422}, {"body", R"({"detail": "text too long"})"}}, false, ""},
+        PreviewReplyCase{"EmptyServerError", {{"status", 500}}, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TtsTokens, PreviewTokenAsksWithoutKeyOrStoragePreference) {
   // No-storage is set here only to show that the preview request ignores it.
   make_services({{"privacy", {{"noStorage", true}}}});
   std::string token;
   std::string error;
-  ASSERT_TRUE(zunt::mac::tts_detail::fetch_tts_preview_token(http(), account(), base_url(), "en-US-Chirp3-HD-Aoede",
-                                                             0.85f, 40, token, error))
-      << error;
+  ASSERT_TRUE(preview(token, error)) << error;
   EXPECT_FALSE(token.empty());
-  const json requests = backend().requests("/v1/tts/preview-token");
+  const json requests = backend().requests(kPreviewPath);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()),
             (json{{"text_len", 40}, {"voice_id", "en-US-Chirp3-HD-Aoede"}, {"speed", static_cast<double>(0.85f)}}));
+  const json& headers = requests[0]["headers"];
   // A preview asks without an idempotency key and without the no-store header.
-  EXPECT_FALSE(requests[0]["headers"].contains("Idempotency-Key"));
-  EXPECT_FALSE(requests[0]["headers"].contains("X-ZUNT-NO-STORE"));
-
-  // An empty object lacks access_token, so the second preview request must fail with that message.
-  ASSERT_TRUE(backend().script("POST", "/v1/tts/preview-token", {{"body", "{}"}}));
-  EXPECT_FALSE(zunt::mac::tts_detail::fetch_tts_preview_token(http(), account(), base_url(), "v", 1.0f, 1, token,
-                                                              error));
+  EXPECT_FALSE(headers.contains("Idempotency-Key"));
+  EXPECT_FALSE(headers.contains("X-ZUNT-NO-STORE"));
+  // It still names the account and this client.
+  EXPECT_EQ(headers["Authorization"], "Bearer " + account().get_entitlement_jwt_cached());
+  EXPECT_EQ(headers["X-ZUNT-TOKEN"], http().session_token());
+  // A preview asks for no reservation.
+  EXPECT_TRUE(backend().requests(kTokenPath).empty());
+}
+
+TEST_F(TtsTokens, PreviewReplyWithoutAnAccessTokenSaysSo) {
+  // An empty object lacks access_token, so the preview request must fail with that message.
+  ASSERT_TRUE(backend().script("POST", kPreviewPath, {{"body", "{}"}}));
+  std::string token;
+  std::string error;
+  EXPECT_FALSE(preview(token, error));
+  EXPECT_TRUE(token.empty());
   EXPECT_EQ(error, "TTS preview token response missing access_token");
 }
 
